The frame-decision learning tests mostly check whether a sample is stored and seldom whether training is requested along with it. A frame rejected for too little scale margin or confidence, or flagged uncertain, could still ask for training unnoticed. The hard-negative case leans on default settings and runs at one learning period, though its comment promises the result for any period. Please pin down that these rejected frames request no training even when it is due, that a due frame without features is not made up later, and that hard negatives use their own settings even when periodic training is due.

A `FrameDecision` carries two answers about learning: `store`, which says that a sample goes into memory, and `training`, an optional request with an iteration count, a sample cap and a reason. The declaration of the request describes it as one training to be scheduled once the frame's sample is stored. The tests for rejected frames look at only half of that contract. The margin and confidence checks read `store` and `qualifies`, and the uncertain case reads `accepted`, `qualifies` and `store`. None of them reads `training`.

The gap matters because the two fields can drift apart. If a later rewrite of the decision computed the request before it settled whether a sample exists, the tracker would run optimiser iterations on a frame that it had just refused to learn from. Every assertion in those two tests would still pass, because `store` would still be false.

Reading `training` there is not enough on its own. The fixture's `plain_config()` sets `frames_between_learning` to 1000, and each of these tests decides only a handful of frames, so no periodic training is due anyway. An absent request would then prove nothing about the rejection. I therefore set the period to 1 in both tests, so that a training is due on every frame and only the missing sample can explain its absence.

The margin case shows the effect with numbers. The candidate at scale 1.0 peaks at 100. When the other candidate peaks at 75, the margin is 0.25, which equals the configured minimum, and the frame stores. With the period at 1 it must now also carry a training request. When the other candidate peaks at 76, the margin is 0.24. Today the test only confirms that `store` and `qualifies` are false, whereas the new check also requires `training` to be empty. The positive half is important, because it proves that training really was due under these settings.

The same test then raises `min_update_confidence` to the next float above 1.0 and repeats the 75 frame. That frame has enough margin and fails on confidence alone, so it is a second, independent route to rejection. I hold it to the same pair of checks. I also keep each decision in a variable and read all its fields from there, instead of deciding one more frame just to read `qualifies`. The expectations then describe one and the same frame.

The pair "no sample, no training" recurs, so I put it into a small helper, and a second helper checks a request's iterations, cap and reason together with `store`. A helper costs a little precision in the failure message, since the reported line lies inside it. Where that would hurt most, in the periodic loop, the preceding assertion already prints the frame number when a training falls on the wrong frame. I leave the fixture alone, because the helpers serve only the learning tests.

The periodic test covers frames 1 to 8 with a period of 4 and asserts that every one of them stores. It therefore says nothing about a turn that falls on a frame without a sample. There are two plausible behaviours: the training is skipped until the next multiple of the period, or it is caught up on the next stored sample. `TargetState` carries a `frame_index` but no record of a past training or of one that is owed, so skipping is the behaviour that follows from the state.

The new case fixes that with the same period. Frames 1 to 3 store and ask for nothing. Frame 4 gets an empty `FeatureMap`, so it neither stores nor trains, although 4 is a multiple of the period. Frames 5, 6 and 7 store again and still ask for nothing, and frame 8 asks for training. A decider that caught up would give a request on frame 5 and fail there. I write this as a separate test, because the existing loop demands a sample on every frame, and loosening that would weaken it.

The hard-negative test has a different weakness. It compares the result with `config.hard_negative_learning_rate`, `config.hard_negative_iterations` and `config.max_hard_negative_history`, but it never sets them, nor their ordinary counterparts. Nothing in the test guarantees that the two sets differ. If a default for one field happened to match in both, a mix-up in that field would go undetected. I give all six settings explicit values: rates of 0.01 and 0.02, iterations of 7 and 3, and caps of 11 and 5, with the ordinary value first in each pair. The values are small and positive, so I expect no limit inside the decider to alter them.

Its comment also says that a hard negative trains at once whatever the period, yet the test runs only with the fixture's period of 1000. The interesting case is a frame where periodic training is due as well. With a period of 1 both reasons apply to the first frame, and the request must read 3 iterations, a cap of 5 and the reason "hard_negative", not 7, 11 and "periodic". I use a fresh state for this second run, so that the position, scale and frame counter left by the first decision cannot influence it. The original run stays, so the long period remains covered too.

One more combination is worth pinning down. A hard negative does not wait for the period, so it is the likeliest place for a request to slip out without a sample. I build the same two peaks, 100 in the middle and 60 at (5, 5), empty the feature, and require neither sample nor training. The test also checks that `flag` is `FrameFlag::kHardNegative`, since otherwise it could pass merely because the frame was judged ordinary and no periodic training was due.

All of this only sharpens tests, and the tracker itself does not change. The expectations rest on the declared meaning of the fields and on the comments that already stand beside the cases. The suite still has to be run against the present decider to confirm them. Should one fail, I would treat it as a finding about the decision code and not soften the check.

@@ -6,12 +6,28 @@
 namespace decision_test {
 namespace {
 
+// A frame that stores no sample has nothing new to learn, so it must not ask for training either.
+void expect_no_sample(const FrameDecision& decision) {
+  EXPECT_FALSE(decision.store);
+  EXPECT_FALSE(decision.training.has_value());
+}
+
+void expect_training(const FrameDecision& decision, int iterations, int sample_cap,
+                     const char* reason) {
+  ASSERT_TRUE(decision.store);
+  ASSERT_TRUE(decision.training.has_value());
+  EXPECT_EQ(decision.training->iterations, iterations);
+  EXPECT_EQ(decision.training->sample_cap, sample_cap);
+  EXPECT_STREQ(decision.training->reason, reason);
+}
+
 // The scale-0.9 candidate's peak sets the scale margin against the default spike at scale 1.0, so
 // one helper probes both the margin limit and, through the store flag, the confidence limit.
 TEST(FrameDecision, StoresFromExactlyTheLeastConfidenceAndMargin) {
   NativeCppBackend::Config config = plain_config();
   config.min_update_confidence = 1.0F;
   config.min_update_scale_margin = 0.25F;
+  config.frames_between_learning = 1;  // training is due on every frame
   TargetState state = started(config);
   const auto decide_margin = [&](float other) {
     return decide(&state,
@@ -19,13 +35,16 @@
   };
   // A 75 peak leaves a margin of exactly 0.25, equal to min_update_scale_margin, and still stores;
   // 76 leaves 0.24 and loses both store and qualifies.
-  EXPECT_TRUE(decide_margin(75.0F).store);
-  EXPECT_FALSE(decide_margin(76.0F).store);
-  EXPECT_FALSE(decide_margin(76.0F).qualifies);
+  const FrameDecision enough = decide_margin(75.0F);
+  EXPECT_TRUE(enough.store);
+  EXPECT_TRUE(enough.training.has_value());
+  const FrameDecision too_little = decide_margin(76.0F);
+  expect_no_sample(too_little);
+  EXPECT_FALSE(too_little.qualifies);
   // One float above 1.0 is enough to stop storing, so a confidence equal to the minimum passes and
   // the frame's confidence sits exactly at 1.0.
   state.config.min_update_confidence = std::nextafter(1.0F, 2.0F);
-  EXPECT_FALSE(decide_margin(75.0F).store);
+  expect_no_sample(decide_margin(75.0F));
 }
 
 TEST(FrameDecision, ACandidateWithoutFeatureStoresNothing) {
@@ -41,6 +60,7 @@
 
 TEST(FrameDecision, UncertainFramesNeverStore) {
   NativeCppBackend::Config config = plain_config();
+  config.frames_between_learning = 1;  // training is due on every frame
   config.prefer_stable_reacquisition = false;
   config.min_update_confidence = 0.0F;
   TargetState state = started(config);
@@ -49,7 +69,7 @@
   const FrameDecision decision = decide_spikes(&state, {{10, 10, 100.0F}, {180, 180, 99.0F}});
   EXPECT_TRUE(decision.accepted);
   EXPECT_FALSE(decision.qualifies);
-  EXPECT_FALSE(decision.store);
+  expect_no_sample(decision);
 }
 
 TEST(FrameDecision, TrainsByPeriodOfTheFrameCounter) {
@@ -65,10 +85,21 @@
     ASSERT_TRUE(decision.store);
     EXPECT_EQ(decision.rate, config.learning_rate);
     ASSERT_EQ(decision.training.has_value(), frame % 4 == 0) << frame;
-    if (!decision.training) continue;
-    EXPECT_EQ(decision.training->iterations, 7);
-    EXPECT_EQ(decision.training->sample_cap, 11);
-    EXPECT_STREQ(decision.training->reason, "periodic");
+    if (decision.training) expect_training(decision, 7, 11, "periodic");
+  }
+}
+
+TEST(FrameDecision, ADueTrainingWithoutASampleIsNotMadeUp) {
+  NativeCppBackend::Config config = plain_config();
+  config.frames_between_learning = 4;
+  TargetState state = started(config);
+  // Frame 4 is due but has no feature to store; the samples after it wait for frame 8.
+  for (int frame = 1; frame <= 8; ++frame) {
+    Candidate only = candidate(1.0F, state, {{}});
+    if (frame == 4) only.feature = FeatureMap{};
+    const FrameDecision decision = decide(&state, {only});
+    EXPECT_EQ(decision.store, frame != 4) << frame;
+    EXPECT_EQ(decision.training.has_value(), frame == 8) << frame;
   }
 }
 
@@ -92,6 +123,13 @@
 
 TEST(FrameDecision, AHardNegativeAlwaysTrainsAtItsOwnRate) {
   NativeCppBackend::Config config = plain_config();
+  // Each hard-negative value differs from its ordinary counterpart, so a mix-up of the two shows.
+  config.learning_rate = 0.01F;
+  config.hard_negative_learning_rate = 0.02F;
+  config.update_iterations = 7;
+  config.hard_negative_iterations = 3;
+  config.max_sample_history = 11;
+  config.max_hard_negative_history = 5;
   config.prefer_stable_reacquisition = false;
   config.min_update_confidence = 0.0F;
   TargetState state = started(config);
@@ -100,10 +138,24 @@
   const FrameDecision decision = decide_spikes(&state, {{kMiddle, kMiddle, 100.0F}, {5, 5, 60.0F}});
   ASSERT_TRUE(decision.store);
   EXPECT_EQ(decision.rate, config.hard_negative_learning_rate);
-  ASSERT_TRUE(decision.training.has_value());
-  EXPECT_EQ(decision.training->iterations, config.hard_negative_iterations);
-  EXPECT_EQ(decision.training->sample_cap, config.max_hard_negative_history);
-  EXPECT_STREQ(decision.training->reason, "hard_negative");
+  expect_training(decision, 3, 5, "hard_negative");
+  // With period 1 a periodic training is due on the same frame, and the hard negative still wins.
+  config.frames_between_learning = 1;
+  TargetState every_frame = started(config);
+  expect_training(decide_spikes(&every_frame, {{kMiddle, kMiddle, 100.0F}, {5, 5, 60.0F}}), 3, 5,
+                  "hard_negative");
+}
+
+TEST(FrameDecision, AHardNegativeWithoutFeatureTrainsNothing) {
+  NativeCppBackend::Config config = plain_config();
+  config.prefer_stable_reacquisition = false;
+  config.min_update_confidence = 0.0F;
+  TargetState state = started(config);
+  Candidate bare = candidate(1.0F, state, {{kMiddle, kMiddle, 100.0F}, {5, 5, 60.0F}});
+  bare.feature = FeatureMap{};
+  const FrameDecision decision = decide(&state, {bare});
+  EXPECT_EQ(decision.flag, FrameFlag::kHardNegative);
+  expect_no_sample(decision);
 }
 
 }  // namespace
